The update checker tests spend much of their time in fixed waits. The tests for a fresh cache, for checks switched off and on again, and for several editors binding one load each sleep 100 ms before they count the server's requests. That pause is paid on every passing run, yet it proves little, because a request that takes longer slips past the count. The polling helper also reacts in coarse 10 ms steps. These tests should finish as soon as the outcome is settled, and their request counts should be final when they are compared.

The cost in these tests is waiting rather than computing. Three of them compare the server's request count with an expected number, and each sleeps for 100 ms first. The fresh-cache test does this once, the switched-off test twice, and the test with four editors once in each of its two loads. That makes 500 ms of sleep in every successful run, however fast the machine is.

The sleep exists because a request that must not happen cannot be waited for. The present comment in the fresh-cache test says so: a wrongly started worker gets a moment to reach the server. The length of that moment is a guess. It is too long when no worker exists, which is the normal case, and it may be too short on a loaded machine.

Simply shortening the sleep would save time but weaken the tests, because a slow worker would escape more often. Asking the status instead is not enough either. `checked` says whether an answer is pending, and the checker itself reports it, so a test that relied on it alone would trust the code under test to admit its own mistake. The server's count is the independent witness, and I want to keep it as the thing that is compared.

There is a better event to wait for. A worker holds its module until it has ended; the stalled-server test already relies on this when it unloads the module and polls until the library has left the process. Once the library is gone, no worker of that load can still be running, so no request from it can still be on its way. The count is then final, which a sleep can never guarantee.

So I give `CheckerModule` a method, `unloadAndWait()`, that gives up the object's handle and then polls `loaded(path_)` for up to five seconds. Without a worker, the first look should already find the library gone, because `unload()` drops the last reference, so the method returns without sleeping at all. With a worker, it takes exactly as long as the worker needs. It returns a `bool`, and each test expects `true`, so a module that never leaves is a failure and not a silent time-out.

Take the row named "equal" in the fresh-cache test, with an age of 3600 seconds and version "1.1". Today the row checks that there is no offer, lets the module go at the end of its scope, and the count is compared only after the last load and the 100 ms pause. With the change the row unloads its module, sees it gone, and compares the count with 0 on the spot. A failure therefore carries the trace of the row that caused it, and no longer appears only as a total at the end.

Now suppose that a fault starts a worker in the last load of that test, and that its request reaches the server after 150 ms. Under the present lines the test wakes after 100 ms, reads a count of 0 and passes. Under the new lines the module stays in the process until that worker has ended, the count is 1, and the comparison with 0 fails. The faster test is also the stricter one.

The polling step in `eventually()` deserves the same attention, because the positive waits go through it. It sleeps 10 ms between looks. If an answer is ready 2 ms after the first look, the helper notices it at about 10 ms, and with a step of 1 ms it notices it at about 2 or 3 ms. I considered a step that doubles up to 10 ms, but an event at 8 ms would then be seen only at about 15 ms, later than today. A constant 1 ms is simpler, and the predicates are probably cheap enough for it: they read a status, a small file or a counter. The time limits themselves do not change.

The unloading has to come last, because the function table goes with the library. That matters in the test with four editors, where `configureUpdateCheck("other", "9.9")` is called after the count is compared. I move that call in front of the unloading. The order is also more useful that way round: if the second configuration ever caused a request, it would now be included in both the count and the check of the last request head.

The switched-off test needs more care, because its first pause sits in the middle of a load that is used again afterwards to switch checks on. I cannot unload that module and keep using it. I therefore put a separate load in front of it, named `off`, which binds with `check=0`, expects no offer, leaves the process and must have made no request. The main load then starts from the same files and repeats the status check and the count before the switch.

That additional load costs one more copy of the module file and one more `dlopen`. I expect this to take well under the 100 ms that it replaces, although it depends on the size of the module and on the disk. It is only sound if the first load leaves the settings and the cache as it found them. Binding with checks off should write neither, and the repeated check in the main load would reveal changed settings, because it expects the status to be disabled.

The second pause in the same test comes after checks have been switched on again and the module has been bound once more. Here a worker has existed, and it may still be finishing when the test gets there. Waiting for the module to leave covers both that worker and any second one, so the count of 1 is again final. The stalled-server test can use the same method, since it unloads and polls with the same five-second limit today; this keeps the rule in one place.

I do not want to turn every pause in the program into an unload. Where a test makes the start of the worker itself fail, it still has to be checked that the module's own reference is returned on that path, and I would rather not rest a new expectation on an assumption. The destructor needs no change: `unload()` clears the handle, so a second call after `unloadAndWait()` does nothing.

What the tests have to pin down stays as it is today: no request with a fresh cache or with checks off, one after switching on, and one per load however many editors bind. Each of these numbers is still compared, and the fresh-cache test now compares it after every row as well. The new expectation is that each of these modules really leaves the process, which follows from the rule that a worker lets go of its module when it ends.

@@ -52,13 +52,15 @@
 
 // Tests the condition before it looks at the clock, so the predicate runs at least once.
 // Predicates here may store what they saw, and the caller can still use the last value after a
-// time-out. The steady clock keeps the limit independent of changes to the system time.
+// time-out. The steady clock keeps the limit independent of changes to the system time. The step
+// between two looks is short because most waits here are for a local server or a worker's end, and
+// a longer step would be added to nearly every one of them.
 template <typename Predicate>
 bool eventually(Predicate done, std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -117,6 +119,15 @@
         if (handle_ != nullptr) dlclose(handle_);
         handle_ = nullptr;
     }
+    // Unloads and waits until the library has left the process. A worker holds the module until it
+    // has ended, so after true no worker of this load is left and the server's request count is
+    // final as far as this load goes. Without a worker the first look succeeds, which makes this
+    // both quicker and stricter than a fixed pause. The function table goes with the library, so
+    // calls through it must come before.
+    bool unloadAndWait() {
+        unload();
+        return eventually([this] { return !loaded(path_); }, 5s);
+    }
 
 private:
     std::string path_;
@@ -261,14 +272,18 @@
         } else {
             expectNoOffer(s);
         }
+        // A request that must not happen cannot be waited for, but the end of a wrongly started
+        // worker can: it would hold the module until then. Counting in each row names the row
+        // that made the request.
+        EXPECT_TRUE(module.unloadAndWait());
+        EXPECT_EQ(server_.requests(), 0);
     }
     write(cacheFile(), "checked-at=" + std::to_string(now() - 60) + "\nstatus=none\n");
     CheckerModule module(modules(), server_);
     module.bind();
     expectNoOffer(module->queryUpdateStatus());
-    // A request that must not happen cannot be waited for, so a wrongly started worker gets a
-    // moment to reach the server. The count covers all six loads of this test.
-    std::this_thread::sleep_for(100ms);
+    // The count covers all six loads of this test.
+    EXPECT_TRUE(module.unloadAndWait());
     EXPECT_EQ(server_.requests(), 0);
 }
 
@@ -369,10 +384,20 @@
     // Two days old, so a check would be due if checks were on. That no request follows is the work
     // of check=0 alone, which is also accepted with a carriage return.
     writeCache(now() - 2 * 86400, "1.2");
+    {
+        // A load of its own, because only a module that has left the process is certain to have no
+        // worker that could still make a request.
+        CheckerModule off(modules(), server_);
+        off.bind();
+        expectNoOffer(off->queryUpdateStatus(), false);
+        EXPECT_TRUE(off.unloadAndWait());
+        EXPECT_EQ(server_.requests(), 0);
+    }
+    // Starts from the same two files, since a load with checks off writes neither of them. This
+    // one stays loaded for the switching below.
     CheckerModule module(modules(), server_);
     module.bind();
     expectNoOffer(module->queryUpdateStatus(), false);
-    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server_.requests(), 0);
 
     // Switching checks on starts the overdue check by itself, with no further bind(). The file is
@@ -393,7 +418,8 @@
     // second.
     module->enableUpdateChecks(true);
     module.bind();
-    std::this_thread::sleep_for(100ms);
+    // Waits for the worker of the one check and for any second one that was wrongly started.
+    EXPECT_TRUE(module.unloadAndWait());
     EXPECT_EQ(server_.requests(), 1);
 }
 
@@ -410,10 +436,11 @@
         module->enableUpdateChecks(false);
         module->enableUpdateChecks(true);
         module.bind();
-        std::this_thread::sleep_for(100ms);
+        // The first configuration holds for the whole load. The call comes before the unloading,
+        // so a request that it wrongly caused would be in the count and in the last head.
+        module->configureUpdateCheck("other", "9.9");
+        EXPECT_TRUE(module.unloadAndWait());
         EXPECT_EQ(server_.requests(), load);
-        // The first configuration holds for the whole load.
-        module->configureUpdateCheck("other", "9.9");
         EXPECT_TRUE(server_.heads().back().starts_with("GET /api/version?product=pellionvb "));
     }
     // Neither failed check stored anything, so a later load is free to try again.
@@ -445,10 +472,9 @@
     // the 30 seconds of waitUntilChecked().
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
-    module.unload();
     // The worker reports the end of the check before it lets go of the module, so the library may
-    // remain for a moment and its removal is polled.
-    EXPECT_TRUE(eventually([&] { return !loaded(module.path()); }, 5s));
+    // remain for a moment after the unloading.
+    EXPECT_TRUE(module.unloadAndWait());
 }
 
 TEST_F(UpdateChecker, TheModuleStaysLoadedUntilItsWorkerHasEnded) {
